When a result list would store just the highest counts among a path's subsets, the miner still walks every one of that list's subsets, including the many that are merely tallied and leave no node. Long paths often combine a few storable counts at the top with a long tail of counts below the storing floor, so most of that walk is wasted. Where it is certain that no threshold rise can turn a subset away, please enumerate just the subsets that would be stored and tally the rest. Entries, stored order and thresholds must stay exactly the same.

At each node, combine asks countGroup whether a deeper list can be settled without enumeration. countGroup tests the highest offered count first, with list.stores(path.counts[j]), and returns false as soon as that count would be stored. The list then stays in listed, and the recursion enumerates its subsets below this node, except where countGroup can settle the list whole at a deeper node. The test decides for the whole group by looking at one count, although the counts only fall from there.

That is wasteful because storing is a floor. The list stores a count at or above some bound and nothing below it, so a group usually splits into a stored head and a tail that is only tallied. Tallying n itemsets of one count costs one addCountedToLargeList call, whereas enumerating them costs a descent and a run offer for each combination of leading positions. The tail is normally the larger part, since the number of subsets whose lowest position is j grows with j.

The important question is whether the split is exact. The existing argument in countGroup already shows that, when limitStaysAtOrBelow holds for the lowest passing count, every subset at or above the present threshold is entered in any order. That argument does not depend on whether anything is stored. What blocks the stored case is only that the list keeps nodes of equal count in insertion order, so the stored subsets must still be offered one by one in the order of their positions.

I also have to be sure that tallying the tail before the head cannot disturb which nodes are kept. Every tallied count is below every stored one. Adding lower counts can move a k-th largest count only up to a value that is itself below the stored counts, and the caller's floor never exceeds the count it is taken from. So the tail should neither drop a stored node nor change what the storing budget sheds. The header also promises that stores, once false for a count, stays false, which addCountedToLargeList relies on.

For the shape of the code, I want to keep countGroup's contract: it returns true when it has settled the list by counting, and false when it has entered nothing. So countGroup works out group_ for the whole group first and only then looks at whether the highest count would be stored. If the highest count would be stored, it returns false but leaves group_ filled, which tells combine that the group can be split. On every other false return group_ is empty, and combine leaves that list to the recursion exactly as it does today.

The alternative is to carry a per-list lower bound down the recursion, so that the shared descent skips the tail. That would need listed_ to hold positions or counts instead of flags, and deeperFloor would have to respect them too. Enumerating the head of one list on the spot is simpler. It gives up sharing leading positions between lists, but each choice of leading positions it visits leads to at least one offered run, so no step is spent on subsets of the tail.

The enumeration keeps the leading positions in a small ascending vector and advances it in lexicographic order, which is the order in which the recursion reaches them. For each choice it writes the leading items into ext_[dl], newest first, followed by the prefix from ext_[d], and offers the last positions run by run through offerRun. ext_[dl] is free at that moment, because dl is greater than d and a descent rewrites the next depth's prefix before using it. offerRun already ignores counts at or above oldThreshold_, so those positions can lead a subset but never end one that is offered.

Take a path with counts 9, 8, 8, 5, 5, 4 below a prefix of one item, with realK 3, a threshold of 4 for list 2, oldThreshold 100, a large limit, an empty list and a storing floor of 8. The group of pairs has 3 subsets of count 8, 7 of count 5 and 5 of count 4. Today stores(8) is true, so countGroup returns false at once and all fifteen pairs are enumerated, in eleven runs.

With the split, group_ holds (8, 3), (5, 7) and (4, 5), and the ten entries above 4 stay under the limit. combine tallies the twelve lower subsets in two calls. The stored positions end at index 3, so the leading position takes the values 0 and 1, and two runs offer the three pairs of count 8: first positions 0-1 and 0-2, then 1-2. That is the order the recursion gives them. If the limit were 3 instead, limitStaysAtOrBelow would refuse, group_ would be cleared, and the list would be enumerated as it is now.

Two edge cases deserve care. If even the lowest passing count would be stored, there is nothing to tally, so countGroup finds that count by binary search and returns false before doing any arithmetic. If the number of subsets exceeds what the list can hold in an int32_t, the function must clear group_ before returning, because a partly filled group_ would look like a valid split.

There is one cost to accept. When the highest count is stored, the lowest is not, and the limit check then refuses, the loop over the passing counts now runs at nodes where the function used to return immediately. That loop is linear in the rest of the path and cheap beside the enumeration that follows it, and the binary search avoids it in the case where everything is stored.

A test should compare the result with the literal one-by-one recursion for lists whose storing floor falls in the middle of a path's counts. It should check the cut with its order, the number entered and every threshold. Good variants are a subset size of three or more, so that several leading positions advance, a starting depth of zero and above, runs of equal counts on both sides of the floor, counts at or above oldThreshold at the top, and a limit small enough to force the refusal. A storing budget that sheds counts while the path is offered would exercise the argument about floors.

@@ -1,6 +1,7 @@
 #include "engine/miner/single_path.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace skarnel {
 
@@ -14,6 +15,25 @@
     if (w > cap) return -1;
   }
   return w;
+}
+
+// The first position at or after `from` whose count fails `holds`; `holds`
+// must be true of every count above one it is true of.
+template <typename Holds>
+int32_t endOf(std::span<const int32_t> counts, int32_t from, Holds holds) {
+  return static_cast<int32_t>(std::partition_point(counts.begin() + from, counts.end(), holds) - counts.begin());
+}
+
+// Moves `at` (ascending positions below `end`) to the next choice of as many
+// positions, first position first; false when `at` was the last one.
+bool nextChoice(std::vector<int32_t>& at, int32_t end) {
+  const auto m = static_cast<int32_t>(at.size());
+  for (int32_t q = m - 1; q >= 0; --q) {
+    if (at[q] >= end - (m - q)) continue;
+    std::iota(at.begin() + q, at.end(), at[q] + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,8 +54,9 @@
   combine(path, 0, d);
 }
 
-// A list counted whole at some node is not enumerated below it; every other
-// list is enumerated as the literal recursion does, a run of equal counts at
+// A list counted whole at some node is not enumerated below it, nor is one
+// whose stored subsets are offered at the node and the others counted. Every
+// other list is enumerated as the literal recursion does, a run of equal counts at
 // a time: the offers of one depth go to list d alone, and what decides the
 // deeper ones reads only their own lists, so offering a run at once and then
 // descending into each of its items leaves every list the same entries.
@@ -43,8 +64,29 @@
   const auto end = static_cast<int32_t>(path.items.size());
   if (d >= realK_ || start == end) return;
   std::vector<uint8_t>& listed = listed_[d];
-  for (int32_t dl = d + 1; dl < realK_; ++dl)
-    if (listed[dl] != 0 && countGroup(path, start, dl - d + 1, dl)) listed[dl] = 0;
+  for (int32_t dl = d + 1; dl < realK_; ++dl) {
+    if (listed[dl] == 0) continue;
+    if (!countGroup(path, start, dl - d + 1, dl)) {
+      if (group_.empty()) continue;
+      // All of group_ is entered in any order, but list dl stores its higher
+      // counts. The others lie below every stored count, so they move no
+      // floor that matters to a stored one: count them first, then offer the
+      // stored ones in the order of their positions.
+      const LargeItemsetList& list = lists_.list(dl);
+      const int32_t storedEnd = endOf(path.counts, start, [&list](int32_t c) { return list.stores(c); });
+      for (const auto& [count, n] : group_)
+        if (!list.stores(count)) lists_.addCountedToLargeList(count, n, dl, thresholds_);
+      const int32_t m = dl - d;  // positions before the last one
+      std::vector<int32_t> at(static_cast<size_t>(m));
+      std::iota(at.begin(), at.end(), start);
+      std::copy_n(ext_[d].begin() + 1, d, ext_[dl].begin() + m + 1);
+      do {
+        for (int32_t q = 0; q < m; ++q) ext_[dl][m - q] = path.items[at[q]];
+        for (int32_t i = at.back() + 1; i < storedEnd; i = path.runEnds[i]) offerRun(path, i, path.runEnds[i], dl);
+      } while (nextChoice(at, storedEnd - 1));
+    }
+    listed[dl] = 0;
+  }
   const bool deeper = d + 1 < realK_;
   for (int32_t i = start, j = start; i < end; i = j) {
     const int32_t c = path.counts[i];
@@ -72,7 +114,10 @@
 // and the limit-th count stays at or below c even with all of them entered,
 // no threshold rise among them turns one away: then all are entered,
 // whatever their order, and the list ends the same as one by one (unless it
-// stores them, whose order it keeps).
+// stores them, whose order it keeps). When that holds but the list would
+// store the higher counts and not the lowest, the result is false and group_
+// holds every count with its number, for combine to split; after any other
+// false group_ is empty.
 bool SinglePathOffers::countGroup(const SinglePath& path, int32_t start, int32_t r, int32_t dl) {
   const auto end = static_cast<int32_t>(path.items.size());
   const LargeItemsetList& list = lists_.list(dl);
@@ -80,22 +125,30 @@
   while (j < end && path.counts[j] >= oldThreshold_) ++j;  // never offered
   const int32_t t = thresholds_.thresholdK[dl];
   if (j >= end || path.counts[j] < t) return true;  // none can be entered
-  if (list.stores(path.counts[j])) return false;
+  group_.clear();
+  const int32_t passEnd = endOf(path.counts, j, [t](int32_t c) { return c >= t; });
+  if (list.stores(path.counts[passEnd - 1])) return false;  // all stored: nothing to count
   const int64_t cap = INT32_MAX - int64_t{list.numLarge()};
   int64_t w = choose(j - start, r - 1, cap);
   if (w < 0) return false;
-  group_.clear();
   int64_t total = 0;
-  for (; j < end && path.counts[j] >= t; ++j) {
+  for (; j < passEnd; ++j) {
     if (group_.empty() || group_.back().first != path.counts[j]) group_.emplace_back(path.counts[j], 0);
     group_.back().second += w;
     total += w;
-    if (total > cap) return false;
+    if (total > cap) {
+      group_.clear();
+      return false;
+    }
     const int64_t n = j - start;  // C(n + 1, r - 1) from C(n, r - 1)
     w = w * (n + 1) / (n + 2 - r);
   }
   const auto [lowest, atLowest] = group_.back();
-  if (!list.limitStaysAtOrBelow(lowest, total - atLowest)) return false;
+  if (!list.limitStaysAtOrBelow(lowest, total - atLowest)) {
+    group_.clear();
+    return false;
+  }
+  if (list.stores(group_.front().first)) return false;  // stored in part: group_ stays for combine
   for (const auto& [count, n] : group_) lists_.addCountedToLargeList(count, n, dl, thresholds_);
   return true;
 }
